`folha exportar planilha` writes a line for every employee active in the month, or for every holder in a health plan. An office that needs the sheet for a few people has to delete the other lines by hand. Add an optional `--colaboradores N,N,...` to both kinds of sheet that limits the lines to the employees named and leaves the columns as they are. Refuse as bad input, before any sheet is written or registered, an empty list, a code that is not an employee of the company, and an employee who would have no line that month. Without the option, nothing changes.

The command selects people by company and month alone. For the launch sheet, `cols` comes from a query whose conditions are the company, an admission date up to the last day of the month and no termination before the first day. For the health-plan sheet, the holders come from a join between the employees and their agreement links in effect in the month. Neither query has a way to say which employees are wanted, and `Args` has no field that could carry such a request.

The need comes from how the sheet is used: it is laid out for typing and then for import. When only a few people have something to launch, the rest of the lines are noise. Removing them in a spreadsheet program is a manual step on a file whose layout matters to the import, so the export is the better place to narrow it.

The helpers I need already exist. `ListaDeColaboradores` turns "N,N,..." into codes without repeats and in code order. `ConfereColaboradores` refuses codes that are not employees of the company. `NomeiaColaboradores` formats a list as "3, 4, 9" for a message. Using them should keep the option consistent with whatever other payroll commands accept a list of employees.

The first decision is where to filter. I could add an `in (?, ?, ...)` to each query, but then the SQL text changes with the length of the list, and the database limits how many values such a list may hold. The queries already load all their rows, so I keep their conditions as they are and reduce the rows afterwards in `MantemPedidos`. Both queries return the employee code in the first column, so one function serves both sheets.

The second decision is what to do with an employee who exists but has no line, for example someone terminated in the previous month. Skipping that person silently would produce a sheet that looks complete, and the clerk might notice only after typing. `MantemPedidos` therefore starts from a copy of the requested codes, erases each code found among the rows, and throws `EDadosInvalidos` if any are left, naming them along with the month. The words before the month come from the caller: "não ativos" for the launch sheet and "sem convênio de plano de saúde" for the other.

Take company 1 in 202403 with employees 3, 4 and 9 active. Today the launch query gives three rows, and three lines follow from them. With `--colaboradores 9,3`, `pedidos` is 3 and 9, both are found, and the row of employee 4 is erased. The rows that remain are 3 and 9, still in the order of the query, because `std::erase_if` preserves order. The codes typed as 9,3 do not reorder the sheet.

Now take `--colaboradores 3,12`, where employee 12 belongs to the company but was terminated on 29/02/2024. The launch query excludes 12, since that date is before 01/03/2024. After 3 is erased from the missing codes, 12 remains, and the command stops with "Colaboradores não ativos em 03/2024: 12." This happens before `con.StartTransaction()`, so no export is registered and no layout code is taken.

The health-plan sheet needs more care because of timing. Today the holders are read inside `PlanilhaPlanoSaude`, which runs when `Run` has already opened the temporary file. A refusal at that point would leave a stray ".tmp" beside the target. I move the query into `TitularesDoMes`, which `Run` calls before creating the stream, and pass the result to the writing function. A refused employee then leaves no file behind.

That move means the condition on the link's months is needed in two functions. It is currently a local string in `PlanilhaPlanoSaude`, and copying it would let the holders and the agreement columns drift apart. I put it in a function, `Vigente`, with the same text and the same requirement that the link table be called V. The writing function keeps its local `vigente`, so the agreement query there does not change, and the dependants' query probably needs no change either.

I leave the agreement columns as those of the whole company, even when only one holder is requested. Narrowing them would give the same month sheets of different shapes depending on who was named, and whatever reads the columns would have to cope with that. The launch sheet gets the same treatment: its pay-item columns come from the plan, and the filter touches only employee rows. In the health-plan sheet, the option names holders, and the dependants follow their holder because they are read per holder line.

An empty value deserves its own rule. If `--colaboradores ""` were treated as an option left out, a script with an unset variable would export the whole company without warning. The string alone cannot tell the two cases apart, so `Args` keeps the CLI11 option pointer, and `ColaboradoresPedidos` looks at its `count()`. When the option is given, the text goes through `ListaDeColaboradores`, and an empty result is refused as well. I have not confirmed whether that parser already throws on empty text, but the result is a refusal either way.

The order of the checks follows the existing one. The list is parsed right after the output folder is checked and before `a.banco->Valida()`, so a malformed list is refused without opening the database. Whether the codes belong to the company can only be asked afterwards, once the company is known to exist. I call `ConfereColaboradores` only when there is something to check, so a run without the option makes no extra query there.

Without the option, `pedidos` is empty and `MantemPedidos` returns at once, so the rows stay as read. A month without employees is still not an error for the launch sheet in that case. The one internal difference is that the holders are now read before the agreements; a company without agreements still reaches the same refusal, because an empty set of holders is accepted when nobody was named. The registration receives the same arguments as for a full sheet, and whether importing a partial sheet leaves the other employees' launches alone still has to be checked on the import side.

Tests should pin down both kinds of sheet. For the launch sheet: a list out of order with a repeat gives one line per person in code order and the same title line as the full sheet. For the health-plan sheet: one named holder comes with his dependants and all the company's agreement columns. For the refusals: an empty list, a code from outside the company, an employee terminated in the previous month, and an employee without a health plan should each give exit code 2, leave an existing target file unchanged and create no ".tmp". A run without the option should produce the same lines as today.

@@ -1,9 +1,12 @@
 // `folha exportar planilha`: the launch spreadsheet of a company and month, laid out for typing and for
 // `folha importar planilha`: the company and month in the first two lines (with the layout code of the
 // export, registered so that the import finds it), a title line with the pay items of the plan as
-// columns, one line per employee active in the month, and the total line.
-//   --tipo lancamentos|plano-saude --competencia AAAAMM --empresa N [--plano N] --saida ARQUIVO.csv [--json]
-// Exit codes: 0 written, 2 bad input (an unknown company or plan, a competence not AAAAMM, no --saida).
+// columns, one line per employee active in the month, and the total line. --colaboradores narrows the
+// lines to the employees named (holders, in the health-plan sheet); the columns stay the same.
+//   --tipo lancamentos|plano-saude --competencia AAAAMM --empresa N [--plano N] [--colaboradores N,N,...]
+//   --saida ARQUIVO.csv [--json]
+// Exit codes: 0 written, 2 bad input (an unknown company or plan, a competence not AAAAMM, no --saida, an
+// employee named who is not of the company or has no line in the month's sheet).
 #include "Command.h"
 #include "FalhaDoLote.h"
 #include "ValidaFolha.h"
@@ -27,9 +30,11 @@
 // Values as typed, checked in Run. A plano of 0 means none was given, and tipo has no default, so
 // leaving it out is an error.
 struct Args {
-    std::string tipo, competencia, saida;
+    std::string tipo, competencia, saida, colaboradores;
     int empresa = 0, plano = 0;
     bool json = false;
+    // Tells --colaboradores left out (every employee) from one given empty, which is refused.
+    const CLI::Option *opcaoColaboradores = nullptr;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
@@ -49,20 +54,74 @@
     return false;
 }
 
+// The employees named in --colaboradores, each once and in code order; empty when the option was left
+// out, which stands for every employee. The option given without a code is refused, since it must
+// not pass for the whole company.
+std::vector<int> ColaboradoresPedidos(const Args &a) {
+    if (!a.opcaoColaboradores || a.opcaoColaboradores->count() == 0)
+        return {};
+    const std::vector<int> codigos = ListaDeColaboradores(a.colaboradores);
+    if (codigos.empty())
+        throw EDadosInvalidos("Informe os colaboradores: --colaboradores N,N,...");
+    return codigos;
+}
+
+// Narrows the employees read for a sheet (rows with the code in the first column) to the ones asked
+// for, in the order read; with none asked for, the rows stay as they are. Whoever was asked for and
+// is not among the rows is refused by code, because a sheet that silently lacks him would look
+// complete. `situacao` says why he has no line: "não ativos" gives "Colaboradores não ativos em
+// 03/2024: 4, 9."
+void MantemPedidos(std::vector<std::vector<Variant>> &linhas, const std::vector<int> &pedidos,
+                   const std::string &situacao, int ref) {
+    if (pedidos.empty())
+        return;
+    std::vector<int> faltam = pedidos;
+    for (const auto &r : linhas)
+        std::erase(faltam, r[0].AsInteger());
+    if (!faltam.empty())
+        throw EDadosInvalidos("Colaboradores " + situacao + " em " + StrZero(ref % 100, 2) + "/" +
+                              std::to_string(ref / 100) + ": " + NomeiaColaboradores(faltam) + ".");
+    // The binary search relies on the code order that ListaDeColaboradores gives.
+    std::erase_if(linhas, [&pedidos](const std::vector<Variant> &r) {
+        return !std::binary_search(pedidos.begin(), pedidos.end(), r[0].AsInteger());
+    });
+}
+
+// Condition shared by the queries of the health-plan sheet, each of which must call its link table
+// V. For 202403 a link from 202401 to 202406 counts, and so does one from 202401 whose end is null
+// or 0; one starting in 202404 does not. The month is a validated number, so it is joined to the
+// text directly.
+std::string Vigente(int ref) {
+    const std::string mes = std::to_string(ref);
+    return "((" + mes + " between V.BDREFINI and V.BDREFFIM) or (" + mes +
+           " >= V.BDREFINI and (V.BDREFFIM is null or V.BDREFFIM = 0)))";
+}
+
+// The holders with a line in the health-plan sheet: code and name, in code order, only the ones
+// asked for when there is a list. Apart from the writing, so that Run can refuse an employee before
+// it creates a file.
+TQueryResult TitularesDoMes(const Args &a, int ref, const std::vector<int> &pedidos) {
+    // A holder with several agreements in effect would come once per link; distinct reduces him to
+    // a single line.
+    TQueryResult titulares = ConexaoAtual()->Query(
+        "select distinct C.BDCODCOL, C.BDNOMCOL from QRH_EMP_TCOLCON C join QRH_EMP_VINC_COL_CONV V on "
+        "V.BDCODEMP = C.BDCODEMP and V.BDCODCOL = C.BDCODCOL where C.BDCODEMP = ? and " +
+            Vigente(ref) + " order by 1",
+        {Variant(a.empresa)});
+    MantemPedidos(titulares.rows, pedidos, "sem convênio de plano de saúde", ref);
+    return titulares;
+}
+
 //! The health-plan spreadsheet: the operators and the agreements the company's holders and dependants are
-//! in during the month (two columns each, the monthly fee and the co-participation), a line per holder (code
-//! of six digits) followed by his dependants (two digits).
-void PlanilhaPlanoSaude(const Args &a, int ref, const std::string &nome, std::ofstream &f, int &linhas) {
+//! in during the month (two columns each, the monthly fee and the co-participation), a line per holder of
+//! `titulares` (code of six digits) followed by his dependants (two digits). The columns are the whole
+//! company's even when `titulares` has only some of its holders.
+void PlanilhaPlanoSaude(const Args &a, int ref, const std::string &nome, const TQueryResult &titulares,
+                        std::ofstream &f, int &linhas) {
     // Uses the connection Run has already opened, and writes to a stream that Run owns and checks
     // afterwards.
     TConexao &con = *ConexaoAtual();
-    const std::string mes = std::to_string(ref);
-    // Condition shared by the three queries below, each of which must call its link table V. For
-    // 202403 a link from 202401 to 202406 counts, and so does one from 202401 whose end is null or
-    // 0; one starting in 202404 does not. The month is a validated number, so it is joined to the
-    // text directly.
-    const std::string vigente = "((" + mes + " between V.BDREFINI and V.BDREFFIM) or (" + mes +
-                                " >= V.BDREFINI and (V.BDREFFIM is null or V.BDREFFIM = 0)))";
+    const std::string vigente = Vigente(ref);
     // With exists, an agreement shared by many holders still comes out once. The number of these
     // rows fixes the columns of the sheet, and their order that of the plan names.
     const TQueryResult conv = con.Query(
@@ -97,13 +156,6 @@
     // Empty cells closing every person's line, two per agreement: three agreements give six
     // separators. It must change together with the column titles above.
     const std::string vazias(conv.rows.size() * 2, ';');
-    // A holder with several agreements in effect would come once per link; distinct reduces him to
-    // a single line.
-    const TQueryResult titulares =
-        con.Query("select distinct C.BDCODCOL, C.BDNOMCOL from QRH_EMP_TCOLCON C join QRH_EMP_VINC_COL_CONV V on "
-                  "V.BDCODEMP = C.BDCODEMP and V.BDCODCOL = C.BDCODCOL where C.BDCODEMP = ? and " +
-                      vigente + " order by 1",
-                  {Variant(a.empresa)});
     for (const auto &t : titulares.rows) {
         // The width of the code tells the kind of line: holder 42 is written 000042, dependant 3
         // is written 03. A semicolon in a name would open an extra cell, hence the replacement.
@@ -140,6 +192,7 @@
     const std::filesystem::path pasta = std::filesystem::absolute(a.saida).parent_path();
     if (!std::filesystem::is_directory(pasta))
         throw EDadosInvalidos("A pasta " + pasta.string() + " não existe.");
+    const std::vector<int> pedidos = ColaboradoresPedidos(a);
     a.banco->Valida();
     const BancoAberto aberto(a.banco->Caminho());
     // An export also writes to the database, to register itself, so a read-only one is refused
@@ -150,7 +203,13 @@
     const TQueryResult emp = con.Query("select BDNOMEMP from TEMPRESAS where BDCODEMP = ?", {Variant(a.empresa)});
     if (emp.rows.empty())
         throw EDadosInvalidos("Empresa " + std::to_string(a.empresa) + " não cadastrada.");
+    // Refuses codes that are no employees of the company; those who are, but would have no line in
+    // this month's sheet, are refused where each kind reads its employees.
+    if (!pedidos.empty())
+        ConfereColaboradores(a.empresa, pedidos);
     if (a.tipo == "plano-saude") {
+        // Read before the temporary file is created, so that a refused employee leaves none behind.
+        const TQueryResult listados = TitularesDoMes(a, ref, pedidos);
         // Kept beside the target, so that the rename stays in the same folder and never exposes a
         // half-written sheet under the final name.
         const std::string temp = a.saida + ".tmp";
@@ -158,7 +217,7 @@
         {
             // The surrounding block closes the stream before the rename further down.
             std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            PlanilhaPlanoSaude(a, ref, StringReplace(emp.rows[0][0].AsString(), ";", ","), f, titulares);
+            PlanilhaPlanoSaude(a, ref, StringReplace(emp.rows[0][0].AsString(), ";", ","), listados, f, titulares);
             if (!f)
                 throw EDatabaseError("Não foi possível gravar " + a.saida);
         }
@@ -218,12 +277,15 @@
     const TDateTime fim = TDateTime::EncodeDate(ref / 100, ref % 100, DaysInMonth(ref / 100, ref % 100));
     // Active means admitted by the last day and not terminated before the first. For March 2024,
     // someone admitted on 31/03 or terminated on 01/03 is listed; someone terminated on 29/02 is
-    // not. No employees is no error: the sheet then has only its headings and a total of 0.
-    const TQueryResult cols = con.Query(
+    // not. Without --colaboradores, no employees is no error: the sheet then has only its headings
+    // and a total of 0.
+    TQueryResult cols = con.Query(
         "select C.BDCODCOL, C.BDNOMCOL from QRH_EMP_TCOLCON C where C.BDCODEMP = ? and C.BDDATAADMCOL <= ? and not "
         "exists (select 1 from QRH_EMP_TRESCISAO R where R.BDCODEMP = C.BDCODEMP and R.BDCODCOL = C.BDCODCOL and "
         "R.BDDATARESCISAO < ?) order by C.BDCODCOL",
         {Variant(a.empresa), Variant(fim), Variant(inicio)});
+    // Comes before the registration, so that a refused employee takes no layout code.
+    MantemPedidos(cols.rows, pedidos, "não ativos", ref);
 
     con.StartTransaction();
     int layout = 0;
@@ -290,6 +352,10 @@
     // by Run in its own words.
     command.add_option("--empresa", a->empresa, "a empresa")->type_name("N")->required();
     command.add_option("--plano", a->plano, "o plano de verbas das colunas")->type_name("N");
+    // Kept as text and read by Run, which refuses a malformed list before the database is opened.
+    a->opcaoColaboradores =
+        command.add_option("--colaboradores", a->colaboradores, "só estes colaboradores (sem a opção, todos)")
+            ->type_name("N,N,...");
     command.add_option("--saida", a->saida, "o arquivo a gravar")->type_name("ARQUIVO.csv");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
@@ -302,7 +368,8 @@
 // apart from the registrations of other commands.
 static RegisterSubcommand reg_exportar_planilha{
     "exportar", "planilha",
-    "--tipo lancamentos|plano-saude --competencia AAAAMM --empresa N [--plano N] --saida ARQUIVO.csv [--json]   "
+    "--tipo lancamentos|plano-saude --competencia AAAAMM --empresa N [--plano N] [--colaboradores N,N,...] "
+    "--saida ARQUIVO.csv [--json]   "
     "exporta a planilha de lançamentos (ou de planos de saúde) do mês para digitação e importação",
     cmd_exportar_planilha::Define};
 
